The editor tests repeat themselves. Where a test checks the whole file after a save, it spells out the save and the byte comparison separately, and the rename test holds the same long expected file twice. If a save is refused, the failure does not say which message the editor gave. The fixture also has a second copy of its node listing loop for the top level of the tree.

Please remove this duplication, and make a failed save or a differing file readable in the test output. Every expected text, message list and tree order must stay as strict as it is.

Four tests end with the same pair of steps: `ASSERT_TRUE(form.SaveFile())`, then `EXPECT_EQ(onDisk(), QByteArray(...))`. Two of them do it twice, so the pair stands six times. The steps always belong together, because the bytes on disk only mean something once the save has succeeded. In the two tests about blank names, the check of `messages` even sits between them, which hides that they are one statement about the saved file.

The rename test is the worst case. Its expected file, with `[Kept]`, `[Other]` and `[New]`, is one long literal that appears twice. The second appearance exists to say that a second save changes nothing, but a reader has to compare two long strings to see that they are equal. If someone adjusts one and forgets the other, the test no longer says what its comment claims. A single local constant used for both saves states the intent directly.

The present checks also explain a failure badly. If `SaveFile` returns false, the output only says that the expression was false, although the form gives a message when the file cannot be written and the fixture records messages in `messages`. For differing contents, the test kit has a readable printer for `QString` but none for `QByteArray`, so Google Test probably prints the array as single characters and cuts it off after a limited number. That makes a difference near the end of a file hard to find.

I put the pair into a fixture member, `savesAs`, which takes the expected bytes and returns a `::testing::AssertionResult`. A plain `void` helper with the two macros inside would be shorter, but its failures would point at the helper's line, and in a test that saves twice that does not tell which save went wrong. It would also let the test run on after a fatal failure, since `ASSERT_TRUE` only returns from the function that contains it. With a returned result, the macro stays in the test, so the line number is right and each test chooses whether to stop.

That choice needs some care, because today a refused save stops the test while a wrong file does not. I use `ASSERT_TRUE` for the first save in the rename test and in the edited-section test, because the second save there builds on the first. A wrong file at that point now stops the test too, which only drops follow-up failures from a test that has already failed. For the last saves, and in the two blank-name tests, I use `EXPECT_TRUE`, so the check of `messages` still runs when the file differs. Whether a test passes or fails does not depend on this choice.

Take the edited-section test and suppose the save wrote `k=6` where `k=5` is expected. Under the present lines the comparison fails and prints the byte arrays in whatever form Google Test has for them. Under the new lines the failure reads `the file holds "[A]\r\n; note\r\nk=6\r\n\r\n[B]\r\nx=1\r\n"`, followed by `instead of` and the expected text with `k=5`. I pass both texts through `::testing::PrintToString` as `std::string`, so carriage returns and newlines appear as escapes and a wrong line ending is visible as well.

For a correct save nothing changes. In the blank-name test, `savesAs("")` saves, reads an empty file and succeeds, and then `messages` is compared with the same three texts as before. That comparison has to stay after the save, because the save is what produces the messages. In the test that adds nodes, the single `Blank item not written` is checked after the save in the same way.

The fixture has one more copy. `sections()` builds a list by looping over the top-level items and taking `kv::NodeName` of each, and `names()` does the same for the children of a given node. `QTreeWidget` offers its top-level items as children of `invisibleRootItem()`, so `sections()` can return `names(form.Tree()->invisibleRootItem())`. For a tree showing New and Kept, both forms give the list New, Kept in that order.

I leave checks of another shape alone. A test that only looks for a fragment in the file, or that reads the file without a save, makes a different statement, and bending `savesAs` to cover it would need options that blur its meaning. I also keep the expected text as bytes instead of a list of lines, since the exact line endings are part of what these tests check. The merged file in the rename test is written one file line per source line, which the compiler joins into the same literal as before.

No new test is needed, because the existing ones exercise `savesAs` and `sections()` directly. What has to hold is that each expected text stays byte for byte the same, including the blank lines between sections, and that both saves in the rename test are still compared with the complete file. The form itself is not touched, and the helper calls only `SaveFile` and the existing `onDisk`.

@@ -45,12 +45,20 @@
             out << kv::NodeName(parent->child(i));
         return out;
     }
-    QStringList sections() const
-    {
-        QStringList out;
-        for (int i = 0; i < form.Tree()->topLevelItemCount(); ++i)
-            out << kv::NodeName(section(i));
-        return out;
+    QStringList sections() const { return names(form.Tree()->invisibleRootItem()); }
+    /// Saves the tree and compares the whole file with the expected bytes. A failure tells the
+    /// messages of a refused save, or both texts with their line ends as escapes.
+    ::testing::AssertionResult savesAs(const QByteArray& expected)
+    {
+        if (!form.SaveFile())
+            return ::testing::AssertionFailure()
+                   << "not saved, messages: " << messages.join("; ").toStdString();
+        const QByteArray text = onDisk();
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << "the file holds " << ::testing::PrintToString(text.toStdString())
+                   << "\ninstead of " << ::testing::PrintToString(expected.toStdString());
+        return ::testing::AssertionSuccess();
     }
     /// Types into a field as the user would: a changed text that the next commit takes over.
     void type(const char* field, const QString& text)
@@ -146,17 +154,22 @@
     EXPECT_EQ(sections(), QStringList({"New", "Kept"}));
     // Meanwhile another program adds a section of its own.
     write("Data.dat", onDisk() + "\r\n[Other]\r\no=3\r\n");
-    ASSERT_TRUE(form.SaveFile());
     // Old is removed, Kept and Other stay in place, and the renamed section goes at the end.
-    EXPECT_EQ(onDisk(),
-              QByteArray("[Kept]\r\n; a note\r\nv = 2\r\n\r\n[Other]\r\no=3\r\n\r\n[New]\r\nk=1\r\n"));
+    const QByteArray merged = "[Kept]\r\n"
+                              "; a note\r\n"
+                              "v = 2\r\n"
+                              "\r\n"
+                              "[Other]\r\n"
+                              "o=3\r\n"
+                              "\r\n"
+                              "[New]\r\n"
+                              "k=1\r\n";
+    ASSERT_TRUE(savesAs(merged));
     EXPECT_FALSE(form.Modified());
     EXPECT_TRUE(form.Saved());
     // A second save knows the file as it is now and changes nothing.
     type("edSection", "New");
-    ASSERT_TRUE(form.SaveFile());
-    EXPECT_EQ(onDisk(),
-              QByteArray("[Kept]\r\n; a note\r\nv = 2\r\n\r\n[Other]\r\no=3\r\n\r\n[New]\r\nk=1\r\n"));
+    EXPECT_TRUE(savesAs(merged));
 }
 
 TEST_F(IniEdFormTest, EditedSectionKeepsItsPlaceAndItsComments)
@@ -166,17 +179,15 @@
     type("edValue", "5");
     form.Tree()->setCurrentItem(section(0)->child(1));
     form.DeleteNodeClick();
-    ASSERT_TRUE(form.SaveFile());
     // Only the changed key line and the deleted line differ; the comment and the blank line before
     // B stay.
-    EXPECT_EQ(onDisk(), QByteArray("[A]\r\n; note\r\nk=5\r\n\r\n[B]\r\nx=1\r\n"));
+    ASSERT_TRUE(savesAs("[A]\r\n; note\r\nk=5\r\n\r\n[B]\r\nx=1\r\n"));
     // Sorted, the file takes the order of the tree.
     form.SortedClick(true);
     form.Tree()->setCurrentItem(section(1));
     form.CloneBtnClick();
-    ASSERT_TRUE(form.SaveFile());
     // Written in tree order, section A loses its comment line, and the clone of B is named B1.
-    EXPECT_EQ(onDisk(), QByteArray("[A]\r\nk=5\r\n\r\n[B]\r\nx=1\r\n\r\n[B1]\r\nx=1\r\n"));
+    EXPECT_TRUE(savesAs("[A]\r\nk=5\r\n\r\n[B]\r\nx=1\r\n\r\n[B1]\r\nx=1\r\n"));
 }
 
 TEST_F(IniEdFormTest, BlankNamesAreNotWritten)
@@ -185,11 +196,10 @@
     type("edSection", "  ");
     form.Tree()->setCurrentItem(section(1)->child(0));
     type("edItem", "");
-    ASSERT_TRUE(form.SaveFile());
     // Whitespace-only names count as blank; with no section written, the file ends up empty.
+    EXPECT_TRUE(savesAs(""));
     EXPECT_EQ(messages, QStringList({"Blank section not written", "Blank section not written",
                                      "Blank item not written"}));
-    EXPECT_EQ(onDisk(), QByteArray(""));
 }
 
 TEST_F(IniEdFormTest, AddPutsAnEmptyNodeBeforeTheSelectedOne)
@@ -208,11 +218,10 @@
     EXPECT_EQ(names(section(1)), QStringList({"", "k"}));
     form.SortedClick(true);
     EXPECT_EQ(sections(), QStringList({"A", "Z"}));
-    ASSERT_TRUE(form.SaveFile());
     // The empty key added before k is the only one left blank, so it alone is reported and
     // skipped.
+    EXPECT_TRUE(savesAs("[A]\r\nk=1\r\n\r\n[Z]\r\nkey=v\r\n"));
     EXPECT_EQ(messages, QStringList({"Blank item not written"}));
-    EXPECT_EQ(onDisk(), QByteArray("[A]\r\nk=1\r\n\r\n[Z]\r\nkey=v\r\n"));
 }
 
 TEST_F(IniEdFormTest, ClosingUnsavedAsksAndYesKeepsTheWindow)
